imgFitParabola and imgGetPerspectiveCoefficients return 0 whatever points they are given, so a caller cannot tell a real fit from meaningless numbers. Return -1 from imgFitParabola when two points share an x, and from imgGetPerspectiveCoefficients when three corners of either quad lie on one line, coinciding corners included. Other inputs should still return 0, and the outputs should be filled as they are today.

Both functions have an int result that carries no information. imgFitParabola copies rhs into p, q and r and returns 0, and imgGetPerspectiveCoefficients sets c[8] to 1.0 and returns 0. Neither looks at whether the input determines an answer. With the points (1, 2), (1, 5) and (3, 4), a parabola would need the values 2 and 5 at x = 1. No such parabola exists, yet the call reports 0 just as it does for a sound fit.

I want the status to come from the integer inputs, not from the solver. The alternative is to let the linear solver report a missing pivot, but elimination runs in doubles, so rounding can leave a tiny nonzero value where the exact one is 0. The solver is also called directly by tests, and its result is better left alone. The integer conditions are simple. Three points determine p, q and r exactly when their x values differ, and four corner pairs can only determine a perspective map when no three corners of either quad are collinear. For the parabola, a comparison of the three x values is enough.

For the quads I add a file-local check that leaves out one corner at a time and compares the directions from one remaining corner to the other two by cross multiplication in int64_t. Take the corners (0, 0), (10, 0), (0, 10) and (5, 5). With the first corner left out, the directions from (10, 0) are (-10, 10) and (-5, 5), and both products are -50, so the result becomes -1 where it is 0 today. The square with (10, 10) as its last corner has no equal pair of products and keeps returning 0. Two equal corners give a zero direction or two identical ones, so they are caught without a separate test. Both from and to need the check: if only to is flattened, the system may still have a solution, but it cannot carry all four corners properly.

The outputs must still be written in the -1 case. The warp code and the OMR grid code call imgGetPerspectiveCoefficients, probably without using its result, and an early return would leave them with unset coefficients. Computing the status after the assignments means that only the returned value changes. The new status does not cover everything: a sound pair of quads whose map sends the origin to infinity cannot be expressed with c[8] fixed at 1.0, and it still returns 0. That is a limit of the representation, not of the corners, so I leave it out of this change.

Tests should pin down -1 for a shared x in each of the three pairings, including two identical points, and 0 for the existing fit through (-1, 6), (0, 1) and (2, 3). For the quads, they should place the collinear triple once in from and once in to, try each choice of the corner that is left out, and include a pair of equal corners. An ordinary square mapped onto itself should still return 0.

@@ -96,9 +96,29 @@
   *p = rhs[0];
   *q = rhs[1];
   *r = rhs[2];
-  return 0;
+  // Points that share an x do not determine a parabola: (1, 2) and (1, 5) ask for two values at
+  // x = 1. The outputs are written even then, but they mean nothing.
+  const bool sharedX = x0 == x1 || x0 == x2 || x1 == x2;
+  return sharedX ? -1 : 0;
 }
 
+// True when three of the four corners lie on one line. Two equal corners count as well, since any
+// third corner is on a line with them.
+static bool hasCollinearCorners(const imgQuad &quad) {
+  for (int skip = 0; skip < 4; ++skip) {
+    const PMPoint &a = quad.corner[(skip + 1) % 4];
+    const PMPoint &b = quad.corner[(skip + 2) % 4];
+    const PMPoint &c = quad.corner[(skip + 3) % 4];
+    const int64_t abx = int64_t(b.x) - a.x, aby = int64_t(b.y) - a.y;
+    const int64_t acx = int64_t(c.x) - a.x, acy = int64_t(c.y) - a.y;
+    // (10, 0), (0, 10), (5, 5) give -50 on both sides: ab and ac have the same direction.
+    if (abx * acy == aby * acx) return true;
+  }
+  return false;
+}
+
+// Returns -1 when three corners of from or of to lie on one line, because the corners then do not
+// determine a perspective map. out is filled even then, but its coefficients are not usable.
 int imgGetPerspectiveCoefficients(const imgQuad &from, const imgQuad &to, imgPerspectiveCoefficients *out) {
   double m[64] = {}, rhs[8];
   for (int k = 0; k < 4; ++k) {
@@ -124,5 +144,5 @@
   imgSolveLinearSystem(m, rhs, 8);
   for (int i = 0; i < 8; ++i) out->c[i] = rhs[i];
   out->c[8] = 1.0;
-  return 0;
+  return hasCollinearCorners(from) || hasCollinearCorners(to) ? -1 : 0;
 }
